LogText doesn't know the POSIX conversions "%S" and "%C", the short spellings of "%ls" and "%lc". They land in the log as raw format text and the wide argument is lost. When written without a length modifier, they should print like the long forms.

ReadConversion stores the character behind the length modifier as conversion.type without interpreting it. For "%S" that gives type 'S' with Length::None, and for "%C" it gives 'C' with Length::None. LogText promises wide texts for "%ls" and "%lc" and copies a conversion that it doesn't know as it stands, so the two short spellings end up in the log literally. The argument of such a conversion is probably not fetched either, which means that the next conversion would read the wrong one.

I want to settle this while parsing. Once the conversion says type 's' or 'c' with Length::Long, it can't be told apart from the long spelling, so width, the "-" flag, precision and null texts need no second treatment. The alternative is to add 'S' and 'C' cases wherever the type and length are examined, but then the same rule would stand in several places. Rewriting the type is safe for conversion.end, because that pointer is computed from `at` and not from conversion.type.

The alias applies only when no length modifier is given. POSIX defines no meaning for "%hS" or "%lS", so I leave their type and length alone, and they stay unknown as they are now. At the end of the format the type is '\0', which the default case also leaves untouched. Argument fetching for "%C" should then match "%lc", which takes a wint_t; callers pass the same promoted value for both.

Take "%S=%s" with L"key" and "value". Today the result starts with "%S=", and on a little-endian machine "%s" probably reads the wide text as bytes and adds only "k". Afterwards the line reads "key=value". With "[%5S]" and L"ab", the present output is "[%5S]", and the new one is "[   ab]". A test should pin down both of these, a "%C" followed by another conversion, and "%hS" still being copied literally.

@@ -71,6 +71,25 @@
     }
 }
 
+/// POSIX also spells "%ls" as "%S" and "%lc" as "%C". With a length of their own they have no defined
+/// meaning and stay unknown.
+void ResolveWideAlias(Conversion& conversion) {
+    if (conversion.length != Length::None) {
+        return;
+    }
+    switch (conversion.type) {
+        case 'S':
+            conversion.type = 's';
+            break;
+        case 'C':
+            conversion.type = 'c';
+            break;
+        default:
+            return;
+    }
+    conversion.length = Length::Long;
+}
+
 /// `at` stands behind the "%". Takes a "*" from the arguments.
 Conversion ReadConversion(const char* at, Arguments& arguments) {
     Conversion conversion;
@@ -103,6 +122,7 @@
     // At the end of the format, the type is '\0' and `end` stays on the terminator, so LogText's
     // loop stops. A trailing "%" is then copied as it stands.
     conversion.end = *at ? at + 1 : at;
+    ResolveWideAlias(conversion);
     return conversion;
 }
 
